The functions that read message buffers each work out for themselves where a buffer's bytes begin and how many there are. The guard against unsigned wrap exists twice, once for the whole payload and once for the unsent part. The steps of copying bytes and ending them with a NUL are written out again in the functions that join, duplicate, copy and convert buffers. A mistake in any one copy reads outside a buffer or loses bytes. Please give these rules one home in the file, with results, allocation sizes and log output staying as they are.

A buffer's payload does not have to begin at its first byte, so whoever reads one needs a start and a count that belong together. Today these two values are computed separately. `ses_msg_get_onebuff`, `ses_msg_copy_buff` and `ses_msg_dump` each write `buff->buff + buff->buffstart` for the start and call `ses_msg_buff_size` for the count. Nothing ties the two together except that each author remembered to use the same offset for both.

The unsent part of an output buffer has a second pair of the same kind, `unsent_from` and `unsent_count`. The guard in `unsent_count` is the guard of `ses_msg_buff_size` with another offset: compare `bufflen` with the offset, subtract only if it is larger, and otherwise give 0. The only real difference between the two is that the unsent part begins at the larger of `buffstart` and `buffpos`.

The third repetition is the copying itself. `ses_msg_get_onebuff`, `ses_msg_dup_text`, `ses_msg_copy_buff` and `ses_msg_convert_outbuffs` all call `memcpy` and then store a 0 behind the bytes. The two that join several buffers also keep a counter `at`, and in each loop they compute the count once for the copy and again for advancing `at`.

What I want is one value that carries start and count together. `std::span<const xmlChar>` does exactly that and is in the standard library. The queue header that the file already uses defines a concept, so the program is built as C++20 at least and `<span>` is available. A small struct of my own would work too, but it would only restate `data()`, `size()` and `empty()`.

On top of that I put a single function, `bytes_from`, which takes a buffer and an offset and holds the only copy of the wrap guard. `payload_of` calls it with `buffstart`, and `unsent_of` calls it with the maximum of `buffstart` and `buffpos`. `ses_msg_buff_size` then becomes the size of `payload_of`, so the public size and the internal reads cannot drift apart.

One detail of `bytes_from` matters. When there is nothing behind the offset, I could return a default span, but its `data()` would be NULL. `ses_msg_get_onebuff` returns NULL when the message has no buffer at all, whereas a single empty buffer gives a valid pointer with length 0 today. A caller that tests the pointer would suddenly see a missing message in place of an empty one. So the empty span must still point into the buffer, and I say so in the comment.

For the copying I use a `put_bytes` that works like `stpcpy`: it copies a span, stores the NUL behind it and returns a pointer to that NUL. A loop passes the returned pointer back in, and the next piece overwrites the NUL of the previous one. That replaces both the `at` counter and the separate final store. The NUL always falls inside the allocation, because each joined copy is allocated with at least one byte more than the total.

I consider going one step further, with one function that sums, allocates and joins a whole queue for both `ses_msg_get_onebuff` and `ses_msg_convert_outbuffs`. The two differ too much for that. The conversion returns NULL for a total of 0, while the join still allocates an empty text for several empty buffers. The conversion asks for `total + 2` bytes and the join for `total + 1`. A shared function would need parameters for these differences.

There is also a memory reason against it. `ses_msg_convert_outbuffs` takes each buffer off `outQ`, copies it and frees it before it moves on to the next one. A shared join would have to walk the queue first and free everything afterwards, so for a large output all buffers would stay alive until the whole text is filled. I therefore share only the summing, as `count_bytes` with the span function as an argument, and leave each copy loop with its own way of walking.

Two buffers with 3 and 5 payload bytes show the join. Today the total is 8, the allocation is 9 bytes, `at` goes from 0 to 3 to 8, and the last statement stores the NUL at index 8. With `put_bytes`, the first call writes a NUL at index 3 and returns a pointer to it. The second call overwrites that position, writes its 5 bytes and stores the NUL at index 8. The length is still 8 and so is the content.

A partly sent output buffer shows the other side. With `buffstart` 10, `buffpos` 40 and `bufflen` 100, `unsent_from` gives 40 and `unsent_count` gives 60, while `ses_msg_buff_size` gives 90. Under the new code `unsent_of` is a span of 60 bytes from offset 40 and `payload_of` is one of 90 bytes from offset 10. If `bufflen` is 4 and `buffstart` is 10, both old and new code give 0 bytes.

`ses_msg_copy_buff` has a boundary that I have to keep. It refuses a count of 0 and a count above `size`, but it accepts a count equal to `size` and then writes the NUL at `text[size]`. The HTTP side of the manager adds up `ses_msg_buff_size` and then copies with `total - at` as the limit, so its last buffer arrives with exactly that equality. The comparison stays a strict greater-than, and the offset stays `buffstart` without looking at `buffpos`.

The two logging functions and `ses_msg_is_json` only read. `ses_msg_dump` keeps its check of `bufflen` against `buffsize` in front of the span, since the span itself knows nothing of the capacity. `trace_buff` keeps its cap at `SES_MSG_BUFFSIZE`. `ses_msg_is_json` needs the `empty()` test before `front()`, because `front()` on an empty span is undefined; this is the same order as the size test and the index today.

Since no result is meant to change, the tests that already cover joining, copying with too small a limit and converting are the main check. The cases worth pinning down are a message with one empty buffer, which must give a non-NULL pointer and length 0, a message of several empty buffers, which must give an allocated empty text, and a conversion with one partly sent buffer followed by an untouched one. A copy whose payload is exactly `size` bytes belongs there too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "qmx_mem.h"
 
@@ -52,6 +53,46 @@
 }
 
 namespace {
+
+using byte_span_t = std::span<const xmlChar>;
+
+// The valid bytes of a buffer from an offset on. With nothing behind the offset the span is empty
+// but still points into the buffer, so an empty buffer does not look like a missing one.
+byte_span_t bytes_from(const ses_msg_buff_t *buff, uint64_t from) {
+    // The comparison keeps the unsigned subtraction from wrapping: bufflen 10 with offset 4 gives
+    // 6 bytes, and bufflen 4 with offset 10 gives none.
+    return {buff->buff + from, buff->bufflen > from ? buff->bufflen - from : 0};
+}
+
+// The whole payload of a buffer, whatever part of it has been read or sent.
+byte_span_t payload_of(const ses_msg_buff_t *buff) {
+    return bytes_from(buff, buff->buffstart);
+}
+
+// The bytes of a queued output buffer not yet sent.
+byte_span_t unsent_of(const ses_msg_buff_t *buff) {
+    // buffpos can lie before the payload when nothing has been sent: buffstart 10 and buffpos 0
+    // start at 10. After a partial send up to 40 the start is 40, and with bufflen 100 there are
+    // 60 bytes left.
+    return bytes_from(buff, std::max(buff->buffstart, buff->buffpos));
+}
+
+// The sizes of what part gives for each buffer of the queue, added up.
+uint64_t count_bytes(const dlq_hdr_t *buffQ, byte_span_t (*part)(const ses_msg_buff_t *)) {
+    uint64_t total = 0;
+    for (auto *buff = dlq_firstRec<ses_msg_buff_t>(buffQ); buff; buff = dlq_nextRec(buff)) {
+        total += part(buff).size();
+    }
+    return total;
+}
+
+// Copies the bytes to text and puts a NUL behind them, so text needs room for one byte more. The
+// result points at that NUL: a following piece is put there and overwrites it.
+xmlChar *put_bytes(xmlChar *text, byte_span_t bytes) {
+    std::memcpy(text, bytes.data(), bytes.size());
+    text[bytes.size()] = 0;
+    return text + bytes.size();
+}
 
 // The buffer behind prev in the message, or a new one appended to it.
 status_t next_fill_buff(ses_scb_t *scb, ses_msg_t *msg, ses_msg_buff_t *prev, ses_msg_buff_t **buff) {
@@ -176,23 +217,19 @@
         return nullptr;
     }
     if (!dlq_nextRec(first)) {
-        *len = ses_msg_buff_size(first);
-        return first->buff + first->buffstart;
-    }
-    uint64_t total = 0;
-    for (auto *buff = first; buff; buff = dlq_nextRec(buff)) {
-        total += ses_msg_buff_size(buff);
-    }
+        const byte_span_t bytes = payload_of(first);
+        *len = bytes.size();
+        return bytes.data();
+    }
+    const uint64_t total = count_bytes(&msg->buffQ, payload_of);
     auto *joined = static_cast<xmlChar *>(qmx_mem_alloc(total + 1));
     if (!joined) {
         return nullptr;
     }
-    uint64_t at = 0;
+    xmlChar *end = joined;
     for (auto *buff = first; buff; buff = dlq_nextRec(buff)) {
-        std::memcpy(joined + at, buff->buff + buff->buffstart, ses_msg_buff_size(buff));
-        at += ses_msg_buff_size(buff);
-    }
-    joined[total] = 0;
+        end = put_bytes(end, payload_of(buff));
+    }
     *alloc = joined;
     *len = total;
     return joined;
@@ -209,8 +246,7 @@
     }
     auto *text = static_cast<xmlChar *>(qmx_mem_alloc(len + 1));
     if (text != nullptr) {
-        std::memcpy(text, bytes, len);
-        text[len] = 0;
+        put_bytes(text, {bytes, len});
     }
     return text;
 }
@@ -227,22 +263,19 @@
 
 uint64_t ses_msg_buff_size(const ses_msg_buff_t *buff) {
     QMX_RET_IF_MISSING(!buff, 0);
-    // The comparison keeps the unsigned subtraction from wrapping: bufflen 10 with buffstart 4
-    // gives 6, and bufflen 4 with buffstart 10 gives 0.
-    return buff->bufflen > buff->buffstart ? buff->bufflen - buff->buffstart : 0;
+    return payload_of(buff).size();
 }
 
 // text needs room for size + 1 bytes, since a payload of exactly size bytes is still followed by a
 // NUL. A larger payload is refused whole rather than cut.
 uint64_t ses_msg_copy_buff(const ses_msg_buff_t *buff, xmlChar *text, uint64_t size) {
     QMX_RET_IF_MISSING(!buff || !text, 0);
-    const uint64_t count = ses_msg_buff_size(buff);
-    if (count == 0 || count > size) {
+    const byte_span_t bytes = payload_of(buff);
+    if (bytes.empty() || bytes.size() > size) {
         return 0;
     }
-    std::memcpy(text, buff->buff + buff->buffstart, count);
-    text[count] = 0;
-    return count;
+    put_bytes(text, bytes);
+    return bytes.size();
 }
 
 void ses_msg_clean_outbuffs(ses_scb_t *scb) {
@@ -255,30 +288,10 @@
     scb->outbuff = nullptr;
 }
 
-namespace {
-
-// The first byte of a queued output buffer not yet sent.
-uint64_t unsent_from(const ses_msg_buff_t *buff) {
-    // buffpos can lie before the payload when nothing has been sent: buffstart 10 and buffpos 0
-    // start at 10. After a partial send up to 40 the start is 40, and with bufflen 100 there are
-    // 60 bytes left.
-    return std::max(buff->buffstart, buff->buffpos);
-}
-
-uint64_t unsent_count(const ses_msg_buff_t *buff) {
-    const uint64_t from = unsent_from(buff);
-    return buff->bufflen > from ? buff->bufflen - from : 0;
-}
-
-}  // namespace
-
 xmlChar *ses_msg_convert_outbuffs(ses_scb_t *scb, uint64_t *len) {
     QMX_RET_IF_MISSING(!scb || !len, nullptr);
     *len = 0;
-    uint64_t total = 0;
-    for (auto *buff = ses_msg_first_outbuff(scb); buff; buff = dlq_nextRec(buff)) {
-        total += unsent_count(buff);
-    }
+    const uint64_t total = count_bytes(&scb->outQ, unsent_of);
     // Leaving here, or when the allocation fails, keeps the buffers queued. They are taken off
     // only once there is memory for all their bytes.
     if (total == 0) {
@@ -288,13 +301,12 @@
     if (!text) {
         return nullptr;
     }
-    uint64_t at = 0;
+    // Each buffer is freed as soon as it is copied, so a large output is not held twice for long.
+    xmlChar *end = text;
     while (auto *buff = dlq_dequeRec<ses_msg_buff_t>(&scb->outQ)) {
-        std::memcpy(text + at, buff->buff + unsent_from(buff), unsent_count(buff));
-        at += unsent_count(buff);
+        end = put_bytes(end, unsent_of(buff));
         ses_msg_free_buff(scb, buff);
     }
-    text[total] = 0;
     *len = total;
     return text;
 }
@@ -324,7 +336,7 @@
     const auto *first = dlq_firstRec<ses_msg_buff_t>(&msg->buffQ);
     // Just the first payload byte is tested, so text that begins with white space or '[' does not
     // count as JSON.
-    return first && ses_msg_buff_size(first) > 0 && first->buff[first->buffstart] == '{';
+    return first && !payload_of(first).empty() && payload_of(first).front() == '{';
 }
 
 void ses_msg_dump(log_debug_t level, const ses_msg_t *msg, const xmlChar *heading) {
@@ -345,15 +357,14 @@
                                       static_cast<unsigned long>(buff->bufflen));
             continue;
         }
-        const uint64_t count = ses_msg_buff_size(buff);
-        log_write_at_level_append(level, "%.*s", static_cast<int>(count),
-                                  reinterpret_cast<const char *>(buff->buff + buff->buffstart));
+        const byte_span_t bytes = payload_of(buff);
+        log_write_at_level_append(level, "%.*s", static_cast<int>(bytes.size()), to_char(bytes.data()));
     }
 }
 
 void trace_buff(const ses_msg_buff_t *buff) {
     QMX_VOID_IF_MISSING(!buff);
-    const uint64_t count = std::min<uint64_t>(unsent_count(buff), SES_MSG_BUFFSIZE);
-    log_write("\n%s:\n%.*s", "trace_buff", static_cast<int>(count),
-              reinterpret_cast<const char *>(buff->buff + unsent_from(buff)));
-}
+    const byte_span_t bytes = unsent_of(buff);
+    const uint64_t count = std::min<uint64_t>(bytes.size(), SES_MSG_BUFFSIZE);
+    log_write("\n%s:\n%.*s", "trace_buff", static_cast<int>(count), to_char(bytes.data()));
+}
